The sameCycle test works with outlines of at most three points, where any ordering of the same points is the same cycle. It should show that the visiting order matters on a larger outline, and that the second list may hold a class derived from Point, so that a regression in either gets caught.

The test declares four points, a to d, but separate copies of just three of them: a2, b2 and c2. No matching outline of four corners can therefore be built from points at other addresses. That matters because three distinct points have only one cycle once start and direction are free: every arrangement of a, b and c reads as a, b, c forwards or backwards. An implementation that compared only which points occur, and ignored their order, would give the right answer for any such arrangement.

Four points are the smallest outline where order can be wrong, so I add d2 as a copy of d and put four-point rows into the existing table. A longer outline would add nothing here. From its header, sameCycle finds the first point in the second list, uses the next point to choose a direction, and then checks the rest. The rows follow those paths: a match forwards from another start, a match backwards, and one mismatch for each way the check can fail.

For example, a, b, c, d against a2, b2, d2, c2 agrees on b and so goes forwards, then finds d2 where c belongs and returns false. Against a2, c2, d2, b2 the neighbour that matches b is the last entry, so the check runs backwards and fails at c. Against a2, c2, b2, d2 neither neighbour of a2 is b, and the result is false straight away. A comparison by membership alone would return true for all three.

The header also promises that the second list may hold any class derived from Point, yet List in this table is always a vector of Point pointers. A small local ModelPoint exercises that template argument. It needs its own checks after the loop, because the element type differs from the one Case stores. I pin one match and one mismatch there, so that a version which always accepts derived points fails too.

@@ -57,7 +57,7 @@
     Point a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(5, 5, 0);
     // Equal coordinates at different addresses show that cycles are matched by position, not by
     // pointer.
-    Point a2(0, 0, 0), b2(1, 0, 0), c2(1, 1, 0);
+    Point a2(0, 0, 0), b2(1, 0, 0), c2(1, 1, 0), d2(5, 5, 0);
     using List = std::vector<Point*>;
     struct Case { List first; List second; bool expected; };
     // The start and the direction may differ between the lists, but two empty lists do not count
@@ -71,9 +71,25 @@
         {{&a}, {&a2}, true},
         {{&a}, {&d}, false},
         {{}, {}, false},
+        // Three distinct points form the same cycle in any order, so it takes four to show that
+        // the order counts.
+        {{&a, &b, &c, &d}, {&c2, &d2, &a2, &b2}, true},
+        {{&a, &b, &c, &d}, {&b2, &a2, &d2, &c2}, true},
+        {{&a, &b, &c, &d}, {&a2, &b2, &d2, &c2}, false}, // forwards as far as b only
+        {{&a, &b, &c, &d}, {&a2, &c2, &d2, &b2}, false}, // backwards as far as b only
+        {{&a, &b, &c, &d}, {&a2, &c2, &b2, &d2}, false}, // b is not next to a
     };
     for (const Case& c : cases)
         EXPECT_EQ(geometry::sameCycle(c.first, c.second), c.expected);
+
+    // The second list may also hold pointers to a class derived from Point.
+    struct ModelPoint : Point { using Point::Point; };
+    ModelPoint ma(0, 0, 0), mb(1, 0, 0), mc(1, 1, 0), md(5, 5, 0);
+    const List outline{&a, &b, &c, &d};
+    const std::vector<ModelPoint*> backwards{&mc, &mb, &ma, &md};
+    const std::vector<ModelPoint*> crossed{&ma, &mc, &mb, &md};
+    EXPECT_TRUE(geometry::sameCycle(outline, backwards));
+    EXPECT_FALSE(geometry::sameCycle(outline, crossed));
 }
 
 TEST(PointSequences, SortByCoordinate)
